Captured sound jumps from silence straight to full level when playback starts, when it resumes after a pause, and when a live device delivers again after about half a second or more without sound. If the first sample is far from zero, the listener hears a click. In these three cases the sound should rise smoothly from silence to full level over about 10 ms. Sound that is already playing should keep its level, including when the owner asks to resume something that isn't paused. The number of sample frames reported as queued should not change.

Run converts each decoded frame to interleaved float samples and passes them to the output at volume 128, the top of the 0 to 128 range. Nothing between Convert and Queue looks at what the listener heard just before. If the output was silent, the first sample frame arrives at whatever amplitude the source has at that moment. A jump from zero to a large value is what the ear hears as a click.

The listener meets silence in three situations. The first is the start, where nothing has played yet. The second is a resume, because Pause(true) pauses the output and also clears its queue, so the next samples have nothing before them. The third is a live device that stops delivering for a while and then comes back, by which time the output has played everything it held. I know that the video sample code calls Pause with both true and false on the object it gets from Start, so the second case belongs to normal use.

The volume argument of Queue looks like the obvious tool, but it applies one level to the whole call. A chunk queued at a low volume followed by one at 128 moves the jump to the border between the chunks. It also ties the length of the rise to the size of a decoded frame, which depends on the codec. I therefore scale the samples themselves, one sample frame at a time, before they are queued, and keep 128 as the volume.

A small class, FadeIn, does the scaling. It counts the sample frames since the last restart and multiplies each one by that count divided by kFadeFrames. The length is kAudioOutRate / 100, which is 441 sample frames, or 10 ms at 44100 Hz. That is long enough to remove the jump and short enough that no word or beat is lost. Both channels of a sample frame get the same factor, so the stereo image does not shift during the rise.

Take a steady source whose samples are all 0.8. Today the first sample frame after a resume leaves Run as 0.8 in both channels. With the fade, sample frame 0 is 0, sample frame 220 is 0.8 * 220 / 441, about 0.399, and sample frame 440 is about 0.798. From sample frame 441 on, the samples are 0.8 again and are not modified at all, because the loop in Apply ends as soon as the count reaches kFadeFrames.

The count has to survive between calls, because a decoded frame can be shorter than the fade. A chunk of 960 floats holds 480 sample frames, so it contains the whole rise and its last 39 sample frames stay as they were. With chunks of 200 sample frames, the first covers steps 0 to 199, the second covers 200 to 399, and the third finishes the rise in its first 41 sample frames. A fade that started over with every chunk would never reach full level in the second example.

The start needs no special handling, since a new FadeIn begins with a count of zero. The resume needs more care because Pause runs on the owner's side while Run works on the samples. Calling Restart directly from Pause would be a data race on the counter. Instead, Pause sets an atomic flag, resumed, and Run takes it with exchange just before it scales and queues samples. The counter therefore belongs to Run alone once the thread is running.

The order inside Pause matters. The flag is set before paused_ becomes false, so when Run reads paused_ as false after a resume, it also finds the flag. With the opposite order, Run could queue one chunk at full level between the two stores and then fade the next one, which would put a dip into running sound. The flag is also set only if paused_ is currently true. A Pause(false) during normal playback clears nothing, so restarting the fade there would create the very jump I want to remove.

I considered letting Run notice the pause itself by restarting the fade whenever it drops samples while paused_ is true. That fails for a pause that begins and ends between two decoded frames: Run never sees paused_ as true, yet the queue has been cleared. The flag covers this case because it stays set until samples are about to be queued. A chunk that has already passed the paused_ check when the owner pauses can still be queued after the clear, as it can today, and I leave that timing alone.

For the live gap, a tempting test is whether QueuedBytes is zero when new samples arrive. The queue can be momentarily empty while the sound device still plays its last buffer, though, and then the fade would punch holes into continuous sound. The silent counter is a safer sign, because it counts the reads in a row that brought nothing. I compare it with kGapReads just before it is reset. That constant is 500ms / kRetryStep, and half a second is twice the quarter of a second that kMaxQueuedBytes allows to wait.

With the 5 ms retry step, kGapReads is 100. A device that misses 20 reads, about 100 ms, goes on at its own level as it does now, since part of the queue may still be playing. A device that misses 150 reads, about 750 ms, returns at full level today and will rise from silence instead. The existing limit of 600 keeps its meaning, so a device that has gone for good is still recognised as before.

The fade changes values in place and never the length of the vector, so queued_ grows by the same amount for each chunk and FramesQueued reports what it does today. A test through the public interface can pin that count, with a pause and a resume in between. Checking the rise itself needs the samples that reach the output: zero first, full level from sample frame 441, and no dip after a redundant Pause(false). A live gap is best checked on both sides of the 100-read threshold.

@@ -7,8 +7,11 @@
  */
 #include "player/controllers/capture/capture_audio.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "player/foundation/audio/audio_output.h"
 
@@ -30,6 +33,36 @@
     kav::foundation::kAudioOutRate / 4 * kav::foundation::kAudioOutFrameBytes;
 // Reads in a row without sound after which a live input counts as gone.
 constexpr int kSilentLimit = 600;
+// Reads in a row without sound after which the output has played its queue out and gone silent:
+// half a second of them (100 at 5 ms each), twice what may wait in the queue.
+constexpr int kGapReads = 500ms / kRetryStep;
+// The sample frames over which sound that follows silence rises to its full level: 10 ms.
+constexpr int kFadeFrames = kav::foundation::kAudioOutRate / 100;
+
+// Raises sound from silence to its full level, so that it doesn't begin with a click. A new object
+// starts with a fade; after that each Restart asks for another one.
+class FadeIn {
+  public:
+    // Makes the next sample frame the first of a new fade.
+    void Restart() { done_ = 0; }
+
+    // Scales interleaved samples in place. The fade goes on where the last call left it, because a
+    // decoded frame can be shorter than the whole fade. Once it is over, samples pass unchanged.
+    void Apply(std::vector<float>& samples) {
+        constexpr std::size_t channels = kav::foundation::kAudioOutChannels;
+        for (std::size_t i = 0; done_ < kFadeFrames && i + channels <= samples.size();
+             i += channels) {
+            const float level = static_cast<float>(done_) / static_cast<float>(kFadeFrames);
+            // One level for all channels of a sample frame keeps the stereo image in place.
+            for (std::size_t c = 0; c < channels; ++c) samples[i + c] *= level;
+            ++done_;
+        }
+    }
+
+  private:
+    // Sample frames of the current fade that have been scaled so far.
+    int done_ = 0;
+};
 }  // namespace
 
 struct CaptureAudio::Impl {
@@ -41,6 +74,10 @@
     bool live = false;
     kav::foundation::AudioResampler resampler;
     kav::foundation::AudioOutput output;
+    // Touched by Run alone; Pause asks for a new fade through `resumed`.
+    FadeIn fade;
+    // Set by Pause when paused sound goes on, taken back by Run with the next samples it queues.
+    std::atomic<bool> resumed{false};
 
     // These calls accept null pointers, so a Start that returns early releases just what it had
     // acquired.
@@ -111,6 +148,9 @@
 }
 
 void CaptureAudio::Pause(bool paused) {
+    // Set before paused_ falls, so that the first samples Run queues after a resume find it. Sound
+    // that isn't paused keeps its level: a fade in the middle of it would be heard as a dip.
+    if (!paused && paused_) impl_->resumed = true;
     paused_ = paused;
     impl_->output.Pause(paused);
     // Drops what was already waiting, so resuming doesn't begin with old sound.
@@ -145,15 +185,24 @@
             }
             break;
         }
+        // The device is back after a gap that the queue could not bridge, so its sound follows
+        // silence.
+        if (silent >= kGapReads) a.fade.Restart();
         silent = 0;
         rewound = false;
         if (a.packet->stream_index == a.stream && avcodec_send_packet(a.decoder, a.packet) >= 0) {
             // One packet can give no frame or several, so the decoder is drained before the next
             // packet goes in.
             while (avcodec_receive_frame(a.decoder, a.frame) >= 0) {
-                const std::vector<float> samples = a.resampler.Convert(*a.frame);
+                std::vector<float> samples = a.resampler.Convert(*a.frame);
                 // While paused the device's sound is read and dropped, as a paused capture drops frames.
                 if (!paused_ && !samples.empty()) {
+                    // Taken only when samples are about to be queued, so a pause too short for Run
+                    // to notice still gets its fade.
+                    if (a.resumed.exchange(false)) a.fade.Restart();
+                    // Scaled here and not through the volume below, which is one level for the
+                    // whole call.
+                    a.fade.Apply(samples);
                     a.output.Queue(samples, 128);
                     // Samples are interleaved: with two channels, 960 floats count as 480 sample
                     // frames.
